The tests of `projectInLanes` leave parts of its contract unchecked. They build their curves without supplied s-values, so an s that wrongly assumed arc length would pass. A probe nearest an end of the curve could be marked resolved in the randomised checks without a failure, and a write behind the last probe's entry has no check of its own. Please cover supplied s-values, both as exact numbers and against `projectPoint`. Also check that end probes are always left, that nothing is written past the count, and that a probe's outcome depends neither on the other probes nor on the vector unit.

The helper `projectedInLanes` computes the nearest vertex of each probe, sizes both output vectors to exactly `probes.size()`, and calls `projectInLanes`. `checkResolved` then compares the s of resolved lanes with `projectPoint`, bit for bit. That comparison is strong for the value itself, but it says little about what surrounds it: which probes may be resolved at all, what happens behind the last probe, and whether the lanes influence each other.

The clearest gap is in the s-values. The curves here are built from points and a dimension, so their s is normalised arc length. `projectInLanes` takes the s-values as a separate argument precisely because they can be something else. An implementation that derived s from lengths, or that relied on a range of 0 to 1, would agree with the reference on all of these curves.

A small exact case shows the difference. I take vertices at x = 0, 1 and 2 with supplied s-values 0, 0.25 and 1. A probe at (0.75, 1, 0) is nearest to vertex 1 and its foot lies three quarters along the first edge, so its s is 0.75 times 0.25, which is 0.1875. Arc length would give 0.375. A probe at (1.25, 1, 0) has its foot one quarter along the second edge, so its s is 0.25 plus 0.25 times 0.75, which is 0.4375, where arc length would give 0.625.

I choose these numbers because every one of them is a sum of a few powers of two. The expected values are then exact whichever way the interpolation is arranged, and `EXPECT_EQ` on doubles is justified. I also avoid x = 0.5 and x = 1.5, where the probe is equally far from two vertices and the result would hinge on the tie rule of the nearest-vertex search.

An exact case covers only one shape, so supplied s-values also need the broad comparison that computed ones already get. `RandomCurves::svalues` fits well: it yields non-decreasing values with runs of equal ones, sometimes scaled to 0..1 and sometimes reaching beyond. I combine it with `pathsOfEveryKind` and let `checkResolved` compare with `projectPoint`. I write no absolute expectation for s outside 0..1, because agreement with the reference is the contract and the declaration does not spell out a number there.

The randomised comparison needs a lower bound on how many probes were resolved, otherwise it could pass by comparing nothing. There are 42240 probes per vector unit with three sizes, eleven paths, twenty rounds and a full chunk of 64. Many of them sit on vertices, have special values or belong to the ends, so I ask for more than 1000 only. The bound is there to detect an empty comparison, not to measure how generous the fast path is.

The ends of the curve are the second gap. The header of `projectInLanes` says that they are left to `projectBesideVertex`. At present `checkResolved` accepts a flag of 0 or 1 for any probe, and it compares s only where the flag is 1. If a probe nearest vertex 0 were flagged 1 with an s that happens to match, nothing in that function would object. Such a lane has no edge on one side, so a flag of 1 there means that the lane went by something that does not exist.

To check this, `checkResolved` has to know the nearest vertex of each probe. `projectedInLanes` already computes it and then throws it away, so I keep it in `Lanes` beside the outputs. Computing it again in the check would also work, but it would allow the two computations to drift apart. The condition is that the index is 0 or that the index plus one equals `getSize()`, and the expected flag is then 0, whatever the probe's coordinates are.

The third gap is memory behind the count. The output vectors have no room beyond the last probe, so a store of a whole register for a partly filled group of lanes lands outside the vector. Suppose there are three probes and eight doubles are stored at once: entries 3 to 7 are outside the allocation today, and whether anything notices depends on the heap or on a sanitizer.

With eight spare entries behind the probes, the same store falls on entries that still belong to the vector and that held known values. The helper compares them with those values after the call and reports the probe count if one differs. Then it shrinks the vectors back to the count, which matters because existing tests compare the whole `resolved` vector with a literal list of three flags. Doing this in the helper means that every test going through it gets the check, including the one that runs through the counts from 0 to a full chunk.

The flags keep their starting value of 7, so a lane that is never written still fails the check against 1. I give that value and the one for s a name, since the filling and the comparison have to agree. An s of -7 is only a marker for the spare entries; I do not use it to judge lanes below the count, because the s of an unresolved lane is unspecified and may be anything.

The last gap is independence. When several probes share a register, a shuffle or mask mistake can let a special value in one lane reach its neighbour. If the neighbour is then merely left unresolved, `checkResolved` stays silent, because it has no opinion on which inner probes should be resolved. So I project a full chunk at once and then each probe alone, and require the same flag and, where resolved, the same bits of s. I also project the chunk in reversed order, which moves every probe to another position.

The same comparison applies across vector units. `platform/VectorUnit.h` promises that the bits do not depend on the unit, and a unit that left more probes than another would still give correct s-values, so only a direct comparison reveals it. Here the curve and probes must be made outside `onEveryVectorUnit`, so that all units see the same input, and each result is compared with that of the first unit. On a machine with only the portable unit the comparison is trivially true, which is acceptable.

In both comparisons s counts only where the flag is 1, for the same reason that the marker is not used below the count. I put that rule into one small helper, so that the neighbour test and the unit test cannot apply it differently. `sameBits` stays the measure, since equality of doubles would hide a difference between 0 and -0. None of this touches the existing expectations: they keep their inputs, and the shared helpers only become stricter.

@@ -20,23 +20,40 @@
 using namespace qel_test;
 using qel::kProjectionChunk;
 
-// Holds the per-probe outputs of projectInLanes: an s-value and a resolved flag.
+// What the outputs hold before projectInLanes writes them.
+constexpr double kUnwrittenS = -7.0;
+constexpr std::uint64_t kUnwrittenFlag = 7;
+// Entries behind the last probe's. Eight doubles fill the widest register, so a store of a whole
+// register for the last few probes shows up there.
+constexpr std::size_t kSpareEntries = 8;
+
+// Holds, per probe, the nearest vertex that projectInLanes is given and what it puts out: an
+// s-value and a resolved flag.
 struct Lanes {
+    std::vector<std::size_t> nearest;
     std::vector<double> s;
     std::vector<std::uint64_t> resolved;
 };
 
 Lanes projectedInLanes(const ParametricCurve& curve, const Points& probes) {
-    std::vector<std::size_t> nearest;
+    const std::size_t count = probes.size();
+    Lanes lanes;
     for (const Point& probe : probes) {
         // projectInLanes takes each probe's nearest vertex as input, so it is computed first.
-        nearest.push_back(qel::nearestVertex(curve.getCurve(), probe));
+        lanes.nearest.push_back(qel::nearestVertex(curve.getCurve(), probe));
     }
     // Flags start at 7, so a lane that projectInLanes never writes shows up as a value above 1 in
     // checkResolved.
-    Lanes lanes{std::vector<double>(probes.size()), std::vector<std::uint64_t>(probes.size(), 7)};
-    projectInLanes(curve.getCurve(), curve.getSvalues(), probes.data(), nearest.data(),
-                   probes.size(), lanes.s.data(), lanes.resolved.data());
+    lanes.s.assign(count + kSpareEntries, kUnwrittenS);
+    lanes.resolved.assign(count + kSpareEntries, kUnwrittenFlag);
+    projectInLanes(curve.getCurve(), curve.getSvalues(), probes.data(), lanes.nearest.data(), count,
+                   lanes.s.data(), lanes.resolved.data());
+    for (std::size_t i = count; i < count + kSpareEntries; ++i) {
+        EXPECT_EQ(lanes.s[i], kUnwrittenS) << "written behind " << count << " probes";
+        EXPECT_EQ(lanes.resolved[i], kUnwrittenFlag) << "written behind " << count << " probes";
+    }
+    lanes.s.resize(count);
+    lanes.resolved.resize(count);
     return lanes;
 }
 
@@ -51,6 +68,10 @@
         curve.projectPoint(probes[i], s);
         // Every flag must have been written as 0 or 1.
         EXPECT_LE(lanes.resolved[i], 1u);
+        // Beside an end of the curve one edge is missing: such a probe is left, wherever it is.
+        if (lanes.nearest[i] == 0 || lanes.nearest[i] + 1 == curve.getSize()) {
+            EXPECT_EQ(lanes.resolved[i], 0u) << probes[i] << " at vertex " << lanes.nearest[i];
+        }
         if (lanes.resolved[i] == 1) {
             ++resolved;
             // The values must match bit for bit, not merely compare equal.
@@ -58,6 +79,15 @@
         }
     }
     return resolved;
+}
+
+// Checks that lane i of a and lane j of b have the same flag and, where resolved, the same s.
+void expectSameLane(const Lanes& a, std::size_t i, const Lanes& b, std::size_t j) {
+    EXPECT_EQ(a.resolved[i], b.resolved[j]) << "lanes " << i << " and " << j;
+    // The s of a lane that is left may be anything.
+    if (a.resolved[i] == 1 && b.resolved[j] == 1) {
+        EXPECT_TRUE(sameBits(a.s[i], b.s[j])) << a.s[i] << ", " << b.s[j];
+    }
 }
 
 TEST(SimdProjection, ResolvesAllProbesBesideInnerVertices) {
@@ -86,6 +116,18 @@
         const Lanes lanes = projectedInLanes(curve, {{0.1, 1, 0}, {1.1, 1, 0}, {2.1, 1, 0}});
         EXPECT_EQ(lanes.resolved, (std::vector<std::uint64_t>{0, 1, 0}));
         EXPECT_EQ(lanes.s[1], 0.55);
+    });
+}
+
+// Supplied s-values need not follow arc length, which would give 0.375 and 0.625 here.
+TEST(SimdProjection, InterpolatesSuppliedSvalues) {
+    const ParametricCurve curve(Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, Values{0.0, 0.25, 1.0},
+                                ParametricCurve::dim3D);
+    onEveryVectorUnit([&] {
+        // One foot on each edge of vertex 1: 0.75 * 0.25, and 0.25 + 0.25 * 0.75.
+        const Lanes lanes = projectedInLanes(curve, Points{{0.75, 1, 0}, {1.25, 1, 0}});
+        EXPECT_EQ(lanes.resolved, (std::vector<std::uint64_t>{1, 1}));
+        EXPECT_EQ(lanes.s, (Values{0.1875, 0.4375}));
     });
 }
 
@@ -121,6 +163,27 @@
     });
 }
 
+TEST(SimdProjection, MatchesReferenceOnSuppliedSvalues) {
+    onEveryVectorUnit([] {
+        RandomCurves random(44);
+        std::size_t resolved = 0;
+        for (const std::size_t n : std::vector<std::size_t>{3, 20, 200}) {
+            for (const NamedPath& path : pathsOfEveryKind(n, random)) {
+                SCOPED_TRACE(path.name + ", " + std::to_string(n) + " points");
+                for (int round = 0; round < 20; ++round) {
+                    // Other s-values each round: with runs of equal ones, within 0..1 or beyond.
+                    const ParametricCurve curve(path.points, random.svalues(n),
+                                                ParametricCurve::dim3D);
+                    resolved +=
+                        checkResolved(curve, probesOf(curve.getCurve(), kProjectionChunk, random));
+                }
+            }
+        }
+        // Enough that the comparisons actually ran.
+        EXPECT_GT(resolved, 1000u);
+    });
+}
+
 // Edges and distances of every size beside each other, down to the spacings of each other.
 TEST(SimdProjection, DoesNotDecideWhatSpacingsDecide) {
     const auto step = [](RandomCurves& random) {
@@ -153,4 +216,39 @@
     });
 }
 
+// Special values and probes on vertices must not reach the lanes beside them.
+TEST(SimdProjection, DecidesEachProbeByItself) {
+    onEveryVectorUnit([] {
+        RandomCurves random(45);
+        for (const NamedPath& path : pathsOfEveryKind(40, random)) {
+            SCOPED_TRACE(path.name);
+            const ParametricCurve curve(path.points, ParametricCurve::dim3D);
+            const Points probes = probesOf(curve.getCurve(), kProjectionChunk, random);
+            const Lanes together = projectedInLanes(curve, probes);
+            const Lanes reversed = projectedInLanes(curve, Points(probes.rbegin(), probes.rend()));
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                expectSameLane(projectedInLanes(curve, Points{probes[i]}), 0, together, i);
+                expectSameLane(reversed, probes.size() - 1 - i, together, i);
+            }
+        }
+    });
+}
+
+TEST(SimdProjection, LeavesTheSameProbesOnEveryVectorUnit) {
+    RandomCurves random(46);
+    for (const NamedPath& path : pathsOfEveryKind(40, random)) {
+        SCOPED_TRACE(path.name);
+        const ParametricCurve curve(path.points, ParametricCurve::dim3D);
+        // Made once, so that all units get the same probes.
+        const Points probes = probesOf(curve.getCurve(), kProjectionChunk, random);
+        std::vector<Lanes> ofUnits;
+        onEveryVectorUnit([&] {
+            ofUnits.push_back(projectedInLanes(curve, probes));
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                expectSameLane(ofUnits.back(), i, ofUnits.front(), i);
+            }
+        });
+    }
+}
+
 } // namespace
